The notice shown in place of an ActionScript 3 movie is drawn at one fixed text size. In a pane too short for it, the text is centred past the top edge, so its opening line is cut off; in a narrow pane a long word loses its ends. The notice should use smaller text where the normal size does not fit. If it is still too tall, it should start at the top. Panes where it already fits must look the same.

RenderActionScript3Notice creates one 宋体 font with a height of -16, measures kActionScript3Notice with DT_CALCRECT, and centres the result vertically with r.top = (FBufferHeight - height) / 2. Nothing compares the measured size with the pane. When height is larger than FBufferHeight, r.top becomes negative, and the first line of the notice is the part that falls outside the surface. That line is where the reader has to start, so losing it is worse than losing the end.

The width has a similar gap. With DT_WORDBREAK, a word wider than the rectangle cannot be broken, and DT_CALCRECT reports this by widening the measured rectangle. The present code ignores the measured width and draws into r, which is 8 pixels in from each side, so DT_CENTER clips such a word at both ends. The word "ActionScript" in the notice is the likely one to hit this.

I try the type sizes 16, 14 and 12 in turn and draw with the first one whose measured width and height both fit. I stop at 12 because Chinese characters in 宋体 are hard to read below that. If 12 does not fit either, I still draw at that size, but I clamp r.top to 0, so the overflow goes off the bottom and the beginning stays readable. Clamping alone would be a smaller change, but it would give up the end of the text in panes where a slightly smaller font shows all of it. Scaling the font in proportion to the pane would alter the notice in panes where it fits today, and I want those to stay as they are.

Take a pane 60 pixels high in which the notice measures 80 pixels at size 16. Today r.top is -10 and r.bottom is 70, so 10 pixels are lost at each end. With the new code size 16 is rejected. If size 14 measures 56 pixels and its width fits, r.top is 2 and r.bottom is 58, and the whole notice is inside. If the notice is still 72 pixels high at size 12, plain centring would give -6, and the clamp makes it 0. In a pane 100 pixels high where size 16 measures 32 pixels and fits in width, the first pass draws at r.top 34, exactly as now.

The font and its SelectGuard live inside the loop body, with the guard declared after the font, so each font is deselected before it is deleted. The background mode and text colour do not depend on the font, so they are set once before the loop. A pane no wider than 16 pixels leaves no room between the margins, so no size fits there and the smallest is used. A test should compare a roomy pane with today's pixels, and check that a short pane shows the first line's ink starting near the top without being cut. Exact heights depend on the installed fonts, so a test should not fix them.

@@ -36,6 +36,12 @@
 }
 
 COLORREF RgbToColorRef(int rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// The type size of the ActionScript 3 notice in pixels: the usual one, and the smallest it
+// shrinks to on a small pane (宋体 is hard to read below that).
+constexpr int kNoticeFontSize = 16;
+constexpr int kNoticeMinFontSize = 12;
+constexpr int kNoticeFontStep = 2;
 
 } // namespace
 
@@ -234,26 +240,33 @@
     return ChangedRegions(FShown.data(), FPixels.data(), clientWidth, clientHeight);
 }
 
-// The notice centred in 宋体 on the movie's background colour, over the whole client area.
+// The notice centred in 宋体 on the movie's background colour, over the whole client area. On a
+// small pane the type shrinks until the notice fits; one still too tall starts at the top.
 void TFlashPlayback::RenderActionScript3Notice() {
     ui::DibSurface surface(FBufferWidth, FBufferHeight);
     const COLORREF back = StageColor();
     surface.Fill(back);
-    ui::FontOwner font(CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
-                                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"宋体"));
-    {
+    SetBkMode(surface.Dc(), TRANSPARENT);
+    // Dark ink on a light background, light ink on a dark one.
+    const int luma = (GetRValue(back) * 3 + GetGValue(back) * 6 + GetBValue(back)) / 10;
+    SetTextColor(surface.Dc(), luma < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    RECT r{8, 0, FBufferWidth - 8, FBufferHeight};
+    for (int size = kNoticeFontSize; size >= kNoticeMinFontSize; size -= kNoticeFontStep) {
+        ui::FontOwner font(CreateFontW(-size, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
+                                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
+                                       L"宋体"));
         ui::SelectGuard select(surface.Dc(), font.Get());
-        SetBkMode(surface.Dc(), TRANSPARENT);
-        // Dark ink on a light background, light ink on a dark one.
-        const int luma = (GetRValue(back) * 3 + GetGValue(back) * 6 + GetBValue(back)) / 10;
-        SetTextColor(surface.Dc(), luma < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0));
-        RECT r{8, 0, FBufferWidth - 8, FBufferHeight};
         RECT measured = r;
         DrawTextW(surface.Dc(), kActionScript3Notice, -1, &measured, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+        // A word too long for the line widens the measured rectangle.
+        const int width = measured.right - measured.left;
         const int height = measured.bottom - measured.top;
-        r.top = (FBufferHeight - height) / 2;
+        const bool fits = width <= r.right - r.left && height <= FBufferHeight;
+        if (!fits && size > kNoticeMinFontSize) continue;
+        r.top = std::max((FBufferHeight - height) / 2, 0);
         r.bottom = r.top + height;
         DrawTextW(surface.Dc(), kActionScript3Notice, -1, &r, DT_CENTER | DT_WORDBREAK);
+        break;
     }
     GdiFlush();
     std::copy(surface.Bits(), surface.Bits() + FPixels.size(), FPixels.begin());
